When saved player entries are damaged, the log says only that damaged lines of the file were left out. It does not say how many there were, where to look, or what was wrong with them. Make that record give the number of lines left out, plus the position of the first one and the kind of fault in it. Entries accepted today must still be accepted, and there must still be one record per read.

Read rejects a line through one long condition. It covers the field count, the state word in f[2], the numbers in f[3], f[4], f[5] and, when lengthKnown is true, f[12], and finally an empty f[0] or f[1]. Whichever part fails, the only thing remembered is the bool damaged, so the message after the loop can name mPath and nothing more. A damaged entry matters, because the next bridge relies on this file to go on with what an earlier one announced. Someone who finds a player missing from that set has to compare the file with the code by hand to learn why.

I want the condition to say which check failed, so I split it into a chain that sets a reason: "wrong number of fields", "no bus name or owner", "unknown state" or "unreadable number". The field count has to stay first, because every later branch indexes f. After that I follow the order of the fields, so a line with several faults is reported by the leftmost kind. This order differs from the present one, where the empty-name test comes last, but that has no effect on the result: a line is left out if any of the tests fails, and an entry partly filled by ParseNumber is discarded by the continue, as it is now.

Logging every bad line from inside the loop would be simpler, but the existing comment deliberately limits the log to one record per read, and a badly damaged file would otherwise flood it. I therefore turn damaged into a count and keep the line number and reason of the first fault only. I also leave the text of the line out of the message, since it holds the artist, title and URL of what was played, and the line number is enough to find it. The line number has to be counted at the top of the loop, before any continue, because the size of entries does not include the lines left out.

Take a file whose first line is good, whose second has the state "stopped" and whose third has eleven fields. Today the message is "Left out damaged lines of " and the path. With the change the same beginning is followed by ". Count: 2, first: line 2 (unknown state)". If the file holds a single line with "1x" in f[3] and nothing else wrong, the ending is ". Count: 1, first: line 1 (unreadable number)". In both cases the returned entries are the same as before.

I keep the opening words of the message and its level 1, so anything that searches the log for them still finds them. A test should pin down one line per reason, a good line before a bad one so that the number is not always 1, and two bad lines that still give a single record. It should also check that a line with "-" in f[12] is accepted, because that check depends on lengthKnown.

@@ -72,20 +72,34 @@
     std::vector<CEntry> entries;
     std::ifstream file(mPath);
     std::string line;
-    bool damaged = false;
+    std::size_t lineNumber = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
+    const char* firstReason = "";
     while (std::getline(file, line) && entries.size() < kMaxEntries) {
+        ++lineNumber;
         const std::vector<std::string> f = Split(line);
         CEntry entry;
         std::int64_t mirror = 0;
         std::int64_t length = 0;
         // The size test comes first, so f[12] is read only in a full line; "-" means no length.
         const bool lengthKnown = f.size() == kFields && f[12] != "-";
-        // The size is checked before any index, so every field read below exists; an empty bus
-        // name or owner also marks the line as damaged.
-        if (f.size() != kFields || (f[2] != "playing" && f[2] != "paused") || !ParseNumber(f[3], mirror) ||
-            !ParseNumber(f[4], entry.announced.playedMs) || !ParseNumber(f[5], entry.savedAtMs) ||
-            (lengthKnown && !ParseNumber(f[12], length)) || f[0].empty() || f[1].empty()) {
-            damaged = true;
+        // The size is checked before any index, so every field read below exists.
+        const char* reason = nullptr;
+        if (f.size() != kFields)
+            reason = "wrong number of fields";
+        else if (f[0].empty() || f[1].empty())
+            reason = "no bus name or owner";
+        else if (f[2] != "playing" && f[2] != "paused")
+            reason = "unknown state";
+        else if (!ParseNumber(f[3], mirror) || !ParseNumber(f[4], entry.announced.playedMs) ||
+                 !ParseNumber(f[5], entry.savedAtMs) || (lengthKnown && !ParseNumber(f[12], length)))
+            reason = "unreadable number";
+        if (reason != nullptr) {
+            if (damaged++ == 0) {
+                firstDamaged = lineNumber;
+                firstReason = reason;
+            }
             continue;
         }
         entry.busName = Decode(f[0]);
@@ -103,9 +117,11 @@
             track.lengthUs = length;
         entries.push_back(std::move(entry));
     }
-    // Damaged lines are logged once per read, not once per line.
-    if (damaged)
-        VBX_LOG(1, "Left out damaged lines of " << mPath << "\n");
+    // Damaged lines are logged once per read, not once per line; the text of a line, which tells
+    // what was played, stays out of the log.
+    if (damaged != 0)
+        VBX_LOG(1, "Left out damaged lines of " << mPath << ". Count: " << damaged << ", first: line "
+                                                << firstDamaged << " (" << firstReason << ")\n");
     return entries;
 }
 
